The department tree model gives the caption as the only text for a node. Where the node sits, and whether it is ticked, can only be learned from the indentation and the tick image. Two departments with the same caption under different parents therefore look alike in isolation, and a screen reader has no wording for the tick. Hovering over a node should show its captions from the top-level department down. Its accessible description should give its level, what it sits in and whether it is ticked, and views should be told when that description changes.

The `data()` function answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the node's caption, `StateIndexRole` with the raw `StateIndex`, and `NodeRole` with the node id. Any other role falls through to `default` and gets an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, two of the standard roles through which Qt asks a model for more words about an item than its caption.

The consequence is that the tick state leaves the model only as a number under a custom role. The program's own painting code probably turns that number into an image, but assistive technology does not know the role and has nothing to read out. The position in the hierarchy has a similar problem. It is expressed through parents and rows, so once the ancestors are scrolled out of view, a caption that occurs under two departments no longer says which of the two nodes it belongs to.

Take a top-level node "Drinks" with a child "Tea", which in turn has a child "Green Tea" whose `StateIndex` is 2, the value of `StateTicked`. Today `Qt::AccessibleTextRole` on the last node gives "Green Tea", while the tooltip and the accessible description are both empty. With the new cases the tooltip is "Drinks > Tea > Green Tea" and the description is "Third-level department in Drinks > Tea, ticked". For "Drinks" itself with `StateIndex` 1, the tooltip is "Drinks" and the description is "Department, not ticked".

I considered appending the state to `Qt::AccessibleTextRole`, and I reject it. That role is the item's name and currently shares its answer with `Qt::DisplayRole`, so changing it would alter a value that something may already read. The description role exists for exactly this kind of supplementary text. `Qt::CheckStateRole` also looks tempting, but Qt's standard delegate draws a check box as soon as a model answers it, and that would put a second tick next to the one the window probably already paints.

The path is built by following `Parent` from the node upwards and prepending each caption until `Parent` is -1. The tree has three levels, so this is at most three short strings, and it happens only when a view asks for one of these roles. Storing ready-made paths per node would cost memory in a tree of many thousand nodes and would go against the model's principle of reading from the tree on demand.

The helpers can be free functions in an unnamed namespace, because they need only a `const DepartmentTree&` and a node id. The class declaration therefore stays as it is. `captionOf` takes over the conversion from `std::string`, so the display text and the captions inside a path come from the same place. The wording goes through `DepartmentTreeModel::tr`, which `Q_OBJECT` makes public, so it can be translated in the model's own context.

Captions are data and may contain a percent sign followed by a digit. For that reason the description fills its placeholders with a single `arg` call that takes all the strings together. Chained `arg` calls would scan the result again after a caption had been inserted, and a caption containing "%3" could then swallow the tick wording. A top-level node needs its own sentence, since "in" followed by an empty path would read badly.

`stateChanged()` has to follow. It emits `dataChanged` with `StateIndexRole` alone, which tells listeners that nothing else about the index is different. Once the description words the tick state, that claim would be false, and a listener that keeps the description could go on announcing the old state. Adding `Qt::AccessibleDescriptionRole` to the list fixes this, and the comment there must speak of roles in the plural. The tooltip does not depend on the state, so it stays out of the list. A child's description uses only its ancestors' captions, so one signal for the one index is still enough.

For existing callers the difference is small. The main window converts between nodes and indexes with `nodeOf` and `indexOfNode`, and neither is affected. The roles that already had an answer keep the same values. What is new is a tooltip on hovering, an accessible description, and a second role in the `dataChanged` signal. Code that compares that role list for exact equality would notice, so this still has to be checked, though I consider such code unlikely.

A test should build a three-level branch and pin down the tooltip and the description at each level, including the top-level form without "in". It should then tick a node, expect the description to change from "not ticked" to "ticked", and check that the emitted roles contain both `StateIndexRole` and `Qt::AccessibleDescriptionRole`. A caption such as "Offers %3" on a parent is worth including, because it guards the single `arg` call. Finally, `Qt::AccessibleTextRole` should still return the plain caption.

@@ -3,8 +3,54 @@
  * the tree whenever a view asks. In the other direction the tree calls the model as its listener,
  * and the model turns those calls into Qt's reset and dataChanged signals. The tree must outlive
  * the model, whose destructor still calls it.
+ * Besides the caption a node has a tooltip, its path from the top level, and an accessible
+ * description, which puts its level, its place and its tick state into words.
  */
 #include "DepartmentTreeModel.h"
+
+#include <QStringList>
+
+namespace {
+
+QString captionOf(const DepartmentTree& tree, int node)
+{
+    return QString::fromStdString(tree.Node(node).Text);
+}
+
+// The captions from the top-level node down to `node`, as in "Drinks > Tea > Green Tea".
+QString pathOf(const DepartmentTree& tree, int node)
+{
+    QStringList captions;
+    for (int at = node; at >= 0; at = tree.Node(at).Parent)
+        captions.prepend(captionOf(tree, at));
+    return captions.join(QStringLiteral(" > "));
+}
+
+QString levelName(int level)
+{
+    switch (level) {
+    case 0:
+        return DepartmentTreeModel::tr("Department");
+    case 1:
+        return DepartmentTreeModel::tr("Sub-department");
+    default:
+        return DepartmentTreeModel::tr("Third-level department");
+    }
+}
+
+// Says in words what the indentation and the tick image show.
+QString descriptionOf(const DepartmentTree& tree, int node)
+{
+    const TreeNode& item = tree.Node(node);
+    const QString state = item.StateIndex == StateTicked ? DepartmentTreeModel::tr("ticked")
+                                                         : DepartmentTreeModel::tr("not ticked");
+    if (item.Parent < 0)
+        return DepartmentTreeModel::tr("%1, %2").arg(levelName(item.Level), state);
+    // One arg() call for all three, so that a caption containing "%3" is left as it is.
+    return DepartmentTreeModel::tr("%1 in %2, %3").arg(levelName(item.Level), pathOf(tree, item.Parent), state);
+}
+
+} // namespace
 
 DepartmentTreeModel::DepartmentTreeModel(DepartmentTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree)
 {
@@ -81,7 +127,11 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return QString::fromStdString(tree_.Node(node).Text);
+        return captionOf(tree_, node);
+    case Qt::ToolTipRole:
+        return pathOf(tree_, node);
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(tree_, node);
     case StateIndexRole:
         return tree_.Node(node).StateIndex;
     case NodeRole:
@@ -111,6 +161,7 @@
 void DepartmentTreeModel::stateChanged(int node)
 {
     const QModelIndex index = indexOfNode(node);
-    // Naming the one role tells views that the caption is unchanged.
-    emit dataChanged(index, index, {StateIndexRole});
+    // Naming the roles tells views that the caption and the tooltip are unchanged. The description
+    // words the state of its own node only, so no other index is affected.
+    emit dataChanged(index, index, {StateIndexRole, Qt::AccessibleDescriptionRole});
 }
